What the harness knows about the four host kinds is spread over kindFromName, load, serve, restart and unload. Each keeps its own list or test of kinds, so a change to one kind means finding every one of them. load also answers null without filling in why when it gets a Kind value outside the four and the library opens. Please describe each kind in one place and let those five functions work from it. load should refuse an unknown kind with a reason, before it opens any library. Results and messages for the existing kinds must stay as they are.

The present code answers the question "what does this kind do?" five separate times. kindFromName has an array of names, load tests for Kind::Trivial and then switches, serve and unload each have a switch, and restart compares against Kind::Nsapi. Each of them is correct on its own, but together they are five views of the same four rows.

The cost shows when a kind changes. Someone who adds one has to visit all five functions, and only the three switches give the compiler a chance to warn about a missing case. The name array and the comparison in restart give no such hint, so a kind could load and serve while kindFromName still answers false for its name.

There is also a real gap in load. Its switch has no answer for a value outside the enumerators, which a cast from an integer can produce. The library is opened first, no case matches, loaded stays null, and the library is closed again. The caller then gets a null host, and why is exactly what it was before the call.

Take load with static_cast<Kind>(7) and a library that opens. Today that runs the library's static initialisers, closes it and returns null, with why still empty if it started empty. If the library does not open, why says "cannot load", which blames the path and not the kind. With the new code the kind is checked first, so both calls return null with "unknown host kind 7" and dlopen is not reached.

I want one table with a row per kind. A row holds the Kind value, the name, whether the kind needs a library, and the four functions for load, serve, restart and unload. The functions for the three library kinds already have matching signatures, so their addresses go into the table directly and no wrapper is needed. The five public functions then become a lookup followed by a call.

A class hierarchy with virtual functions would be the other obvious shape. However, Host is a plain record shared with the per-kind files through the internal header, and those files define free functions that take a Host pointer. Turning that into classes means changing all of them, whereas a table of function pointers fits what exists and stays inside this file. For the same reason I do not store a pointer to the row in Host. The host already carries its kind, and that is enough to find the row.

The lookup runs on every serve call, so I index the array by the enum value instead of searching it. The trivial kind exists to measure the harness's own ceiling, and a scan that reaches the last row for exactly that kind would be a poor choice. What remains is a bounds check and an indirect call in place of a switch, which is probably lost in the noise, though the benchmark is the place to confirm it.

Indexing is only safe while the rows follow the order of the enumerators. I therefore make the table constexpr and check the order with a static_assert, so a misplaced row stops the build. The assertion does not notice an enumerator at the end that has no row. In that case the bounds check makes load refuse the kind with a reason, so the omission shows up at the first load and not as a wrong dispatch.

I want every function column filled, so that callers never test a pointer from the row. The trivial kind therefore gets a loader that answers the same host and an end that does nothing. The kinds that cannot restart share a function that sets "only an NSAPI host restarts" and answers -1. A restart of a Ruvex host thus gives the same message and the same -1 as the present comparison, while an NSAPI host still goes to restartNsapi. serveTrivial has to accept a host that it does not use, so that its signature matches the column.

load splits naturally in two. Opening the library, with its dlerror handling, becomes a helper that answers true or false, and load decides from the row whether to call it. This keeps the "cannot load" text and the RTLD_LOCAL binding as they are. A trivial host still opens nothing, whatever library name is passed, because its row says that it needs none.

Releasing a host is also written more than once: load deletes it after a failed dlopen, closes the library and deletes it after a failed loader, and unload does the same at the end. One helper that closes the library if there is one and then deletes the host covers all three. After a failed dlopen the library pointer is null, so the helper only deletes, as today. The order in unload matters and stays: the kind's end runs first, because it calls into the library, and only then is the library closed.

serve keeps clearing the response before it dispatches, and it keeps its -1 for a host whose kind has no row. After this change load never produces such a host, but the check costs one comparison and preserves the documented answer. restart and unload treat a missing row the way they treat an unmatched kind now: restart refuses with its message, and unload still releases the host.

Nothing outside this file has to change. The declarations of the public functions stay the same, and the per-kind functions keep their names and signatures. The adapters' files use the request helpers, which do not depend on the kind at all. The comment above kindFromName says that calls are passed on by switching on the host's kind, so it has to speak of the table instead.

A test should pin down the parts that could slip. kindFromName should map "isapi", "nsapi", "ruvex" and "trivial" to their kinds, and answer false for another name without touching its output argument. A trivial host should load with a nonsense library name, serve with status 200 and refuse a restart with the existing text. load with a Kind of 7 should answer null and name the number in why. Loading and unloading one host of each library kind would then confirm that each row points at its own load and unload functions.

@@ -12,18 +12,64 @@
 
 namespace webhost {
 
-// Makes a Host for one of four kinds and passes each later call to that kind's own functions by
-// switching on the host's kind. load opens the library and lets the kind's loader find its
+// Makes a Host for one of four kinds and passes each later call to that kind's own functions
+// through its row in kindEntries. load opens the library and lets the kind's loader find its
 // entries, serve dispatches one request, and unload runs the kind's end and deletes the host, so
 // nothing may use it afterwards. The helpers between them turn a Request into what the interfaces
 // ask for: path info, server variables and a body cursor kept in the Connection. Log lines gather
 // in the host under its mutex.
+
+namespace {
+
+// All that the dispatch knows of one kind. Every function is set, so callers test none of them: a
+// kind with nothing to do at a step names a function that does nothing or refuses.
+struct KindEntry {
+  Kind kind;
+  const char* name;
+  bool needsLibrary;  // false: the kind runs in this process and load opens nothing
+  Host* (*load)(Host* host, std::string& why);
+  int (*serve)(Host* host, const Request& request, Response& response);
+  int (*restart)(Host* host, std::string& why);
+  void (*unload)(Host* host);
+};
+
+}  // namespace
+
+static Host* loadTrivial(Host* host, std::string&) { return host; }
+static int serveTrivial(Host* host, const Request& request, Response& response);
+static void unloadTrivial(Host*) {}
+
+// The restart of every kind that has none.
+static int refuseRestart(Host*, std::string& why) {
+  why = "only an NSAPI host restarts";
+  return -1;
+}
+
+// One row per kind, in the order of the enumerators, because entryOf uses the kind as the index.
+static constexpr KindEntry kindEntries[] = {
+    {Kind::Isapi, "isapi", true, loadIsapi, serveIsapi, refuseRestart, unloadIsapi},
+    {Kind::Nsapi, "nsapi", true, loadNsapi, serveNsapi, restartNsapi, unloadNsapi},
+    {Kind::Ruvex, "ruvex", true, loadRuvex, serveRuvex, refuseRestart, unloadRuvex},
+    {Kind::Trivial, "trivial", false, loadTrivial, serveTrivial, refuseRestart, unloadTrivial},
+};
+
+static constexpr bool kindsInOrder() {
+  for (size_t i = 0; i < std::size(kindEntries); i++)
+    if (kindEntries[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(kindsInOrder(), "kindEntries must follow the order of Kind");
+
+// The row of a kind, or null for a value outside the enumerators.
+static const KindEntry* entryOf(Kind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return index < std::size(kindEntries) ? &kindEntries[index] : nullptr;
+}
+
 bool kindFromName(const std::string& name, Kind& kind) {
-  static const std::pair<const char*, Kind> names[] = {
-      {"isapi", Kind::Isapi}, {"nsapi", Kind::Nsapi}, {"ruvex", Kind::Ruvex}, {"trivial", Kind::Trivial}};
-  for (const auto& [n, k] : names)
-    if (name == n) {
-      kind = k;
+  for (const KindEntry& entry : kindEntries)
+    if (name == entry.name) {
+      kind = entry.kind;
       return true;
     }
   return false;
@@ -153,11 +199,14 @@
   return v;
 }
 
-Host* load(Kind kind, const std::string& library, const Options& options, std::string& why) {
-  auto* host = new Host;
-  host->kind = kind;
-  host->options = options;
-  if (kind == Kind::Trivial) return host;
+// Closes the library, if one is open, and deletes the host.
+static void releaseHost(Host* host) {
+  if (host->library) dlclose(host->library);
+  delete host;
+}
+
+// Answers false with why when the library does not load; the host stays the caller's.
+static bool openLibrary(Host* host, const std::string& library, std::string& why) {
   // Local binding: the adapters export the same callback names, and one
   // must never bind to another's.
   host->library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -166,26 +215,32 @@
     // text.
     const char* e = dlerror();
     why = "cannot load " + library + ": " + (e ? e : "unknown error");
-    delete host;
+    return false;
+  }
+  return true;
+}
+
+Host* load(Kind kind, const std::string& library, const Options& options, std::string& why) {
+  const KindEntry* entry = entryOf(kind);
+  if (!entry) {
+    why = "unknown host kind " + std::to_string(static_cast<int>(kind));
     return nullptr;
   }
-  Host* loaded = nullptr;
+  auto* host = new Host;
+  host->kind = kind;
+  host->options = options;
+  if (entry->needsLibrary && !openLibrary(host, library, why)) {
+    releaseHost(host);
+    return nullptr;
+  }
   // A loader answers the same host, or null with why filled in; after null the library and the
   // host are released here, not by the loader.
-  switch (kind) {
-    case Kind::Isapi: loaded = loadIsapi(host, why); break;
-    case Kind::Nsapi: loaded = loadNsapi(host, why); break;
-    case Kind::Ruvex: loaded = loadRuvex(host, why); break;
-    case Kind::Trivial: break;
-  }
-  if (!loaded) {
-    dlclose(host->library);
-    delete host;
-  }
+  Host* loaded = entry->load(host, why);
+  if (!loaded) releaseHost(host);
   return loaded;
 }
 
-static int serveTrivial(const Request& request, Response& response) {
+static int serveTrivial(Host*, const Request& request, Response& response) {
   response.status = 200;
   response.reason = "OK";
   response.headers = {{"Content-Type", "text/plain"}};
@@ -197,34 +252,20 @@
 int serve(Host* host, const Request& request, Response& response) {
   // Clears what an earlier request left in a reused response before a handler appends to it.
   response = Response();
-  switch (host->kind) {
-    case Kind::Isapi: return serveIsapi(host, request, response);
-    case Kind::Nsapi: return serveNsapi(host, request, response);
-    case Kind::Ruvex: return serveRuvex(host, request, response);
-    case Kind::Trivial: return serveTrivial(request, response);
-  }
-  return -1;
+  const KindEntry* entry = entryOf(host->kind);
+  return entry ? entry->serve(host, request, response) : -1;
 }
 
 int restart(Host* host, std::string& why) {
-  if (host->kind != Kind::Nsapi) {
-    why = "only an NSAPI host restarts";
-    return -1;
-  }
-  return restartNsapi(host, why);
+  const KindEntry* entry = entryOf(host->kind);
+  return entry ? entry->restart(host, why) : refuseRestart(host, why);
 }
 
 void unload(Host* host) {
   if (!host) return;
-  // The kind's end calls into the library, so it must run before dlclose.
-  switch (host->kind) {
-    case Kind::Isapi: unloadIsapi(host); break;
-    case Kind::Nsapi: unloadNsapi(host); break;
-    case Kind::Ruvex: unloadRuvex(host); break;
-    case Kind::Trivial: break;
-  }
-  if (host->library) dlclose(host->library);
-  delete host;
+  // The kind's end calls into the library, so it must run before releaseHost closes it.
+  if (const KindEntry* entry = entryOf(host->kind)) entry->unload(host);
+  releaseHost(host);
 }
 
 }  // namespace webhost
